The shortened-text check in the recent-list fuzz target is harder to read than the rule it verifies. Suffix tests have a named helper, but prefix tests are spelled as raw compare calls in several forms. The search for the inserted ellipsis runs on a flag inside the loop header, with the ellipsis text and its length repeated as literals, and the maximum length is cast at each comparison. Please simplify these checks so that each states its rule plainly. Every input must still pass or abort exactly as it does today.

The checks here are only worth something if a reader can confirm that they say what they should. When a fuzz target aborts, somebody has to decide whether the reader code or the check is wrong, and checkShortened makes that slow. It mixes three concerns in one body: choosing which rule applies, converting maxLength between int and std::size_t, and searching for the place where the ellipsis was put in.

The clearest duplication is the prefix test. A suffix goes through endsWith, but a prefix is written three ways: whole.compare(0, cut.size(), cut) == 0 in checkDisplayNames, entry.compare(0, gap, shown, 0, gap) == 0 in the loop, and entry.compare(0, shown.size(), shown) == 0 in the short branch. The five-argument form is the worst, because one has to recall which positions belong to which string. I add a startsWith next to endsWith with the same shape, and all three places use it. std::string_view::starts_with would do the job too, but it needs C++20, and the hand-written endsWith suggests that the project is probably built for an earlier standard.

The two spellings agree when the candidate prefix is longer than the text. std::string::compare clips its range to the end of the string and then reports a difference, because the lengths differ. startsWith tests the size first and returns false. So a shown text that wrongly outgrew its entry would still abort, and an empty cut or shown still counts as a prefix.

The loop over occurrences of " ... " carries a split flag that is tested in the loop condition, set in the body and checked afterwards. That is a search with an early exit, so it reads better as a function returning bool. I move it into isSplitOf, which returns true at the first occurrence where the head begins the entry and the tail ends it, and false when no occurrence fits. The ellipsis becomes a constant, so the offset 5 is now its size instead of a second fact to keep in step. The remark that an entry may hold the ellipsis itself moves along with the loop, since it explains why one find is not enough.

That remark deserves a worked example. Take the entry "x ... abcdefghijklmnopqrstuvwxyz", which has 32 characters, a maxLength of 20, and suppose that shown is "x ... ab ... tuvwxyz". The first occurrence is at position 1: the head "x" fits, but the tail "ab ... tuvwxyz" does not end the entry. The second is at position 8, where the head "x ... ab" and the tail "tuvwxyz" both fit. The present loop sets split there and check(split) passes; isSplitOf returns true there, and its check passes as well. Stopping after the first occurrence would abort on correct output, so the search has to go on from gap + 1 as it does now.

For the short branch, take the input "bcdefghija". Its last byte is 97, and 97 % 90 gives a maxLength of 7, while the entry has 10 characters. ShortenText simply cuts below 20, so shown is "bcdefgh". Both the present compare and startsWith accept it, after the count of 7 has been confirmed. The threshold of 20 stays where it is, and so does the order: a fitting entry is compared whole and returns early, then the count is checked, then the shape.

The casts exist because maxLength is an int while two of its three comparisons in checkShortened are against a character count. I make it a std::size_t from the point where it is computed and convert once, for the ShortenText call, which takes an int. The value is 74 for empty input and otherwise a remainder below 90, so that conversion loses nothing. The unsigned literals keep the conditional expression unsigned throughout, which avoids a sign conversion that a strict build might complain about.

characterCount gets a small simplification in the same spirit. Its index is used to read the byte and to recognise the first one, which counts even if it is a continuation byte. After that first byte n is at least 1, so n == 0 holds exactly when i == 0 does, and a range-based loop suffices. For the bytes 0x80 0x80 0x61 both forms give 2. I put a comment on the condition, because the special case looks accidental without one.

No new test is called for, as this code is itself the test and no check is loosened. What is worth doing is running the target over whatever corpus is kept for it, ideally including an entry that contains " ... ", an entry starting with a continuation byte, and last bytes that give maximums of 0, 19 and 20. Those inputs reach each condition whose spelling changes here.

@@ -21,12 +21,17 @@
 
 std::size_t characterCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+  for (const char c : s) {
+    // The first byte counts even when it is a stray continuation byte.
+    if (n == 0 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       ++n;
     }
   }
   return n;
+}
+
+bool startsWith(std::string_view s, std::string_view head) {
+  return s.size() >= head.size() && s.substr(0, head.size()) == head;
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -37,29 +42,33 @@
   const std::string whole = tessora::RecentDisplayName(entry, false);
   const std::string cut = tessora::RecentDisplayName(entry, true);
   check(whole.find('/') == std::string::npos && endsWith(entry, whole));
-  check(whole.compare(0, cut.size(), cut) == 0);
+  check(startsWith(whole, cut));
 }
 
-void checkShortened(const std::string& entry, int maxLength) {
-  const std::string shown = tessora::ShortenText(entry, maxLength);
-  const std::size_t length = characterCount(entry);
-  if (length <= static_cast<std::size_t>(maxLength)) {
+constexpr std::string_view kEllipsis = " ... ";
+
+// Whether `shown` is a start and an end of `entry` joined by the ellipsis. The entry may hold
+// the ellipsis itself, so any occurrence may be the inserted one.
+bool isSplitOf(std::string_view entry, std::string_view shown) {
+  for (std::size_t gap = shown.find(kEllipsis); gap != std::string_view::npos;
+       gap = shown.find(kEllipsis, gap + 1)) {
+    const std::string_view head = shown.substr(0, gap);
+    const std::string_view tail = shown.substr(gap + kEllipsis.size());
+    if (startsWith(entry, head) && endsWith(entry, tail)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void checkShortened(const std::string& entry, std::size_t maxLength) {
+  const std::string shown = tessora::ShortenText(entry, static_cast<int>(maxLength));
+  if (characterCount(entry) <= maxLength) {
     check(shown == entry);
     return;
   }
-  check(characterCount(shown) == static_cast<std::size_t>(maxLength));
-  if (maxLength >= 20) {
-    // The entry may hold " ... " itself, so any occurrence may be the inserted one.
-    bool split = false;
-    for (std::size_t gap = shown.find(" ... "); gap != std::string::npos && !split;
-         gap = shown.find(" ... ", gap + 1)) {
-      split = entry.compare(0, gap, shown, 0, gap) == 0 &&
-              endsWith(entry, std::string_view(shown).substr(gap + 5));
-    }
-    check(split);
-  } else {
-    check(entry.compare(0, shown.size(), shown) == 0);
-  }
+  check(characterCount(shown) == maxLength);
+  check(maxLength >= 20 ? isSplitOf(entry, shown) : startsWith(entry, shown));
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
   check(entries.empty() == written.empty());
 
   // The last byte picks the label width, so that small and large maximums are both explored.
-  const int maxLength = size == 0 ? 74 : data[size - 1] % 90;
+  const std::size_t maxLength = size == 0 ? 74u : data[size - 1] % 90u;
   for (const std::string& entry : entries) {
     checkDisplayNames(entry);
     checkShortened(entry, maxLength);
